The command-line convention tests mostly check that a file exists or count its pages, so wrong output can pass. A GIF made from the wrong frame of a range goes unnoticed, and `-o folder/` passes on a file the previous case left behind. Make these tests check which movie frames the GIFs hold, and exactly which files the naming, `--no-clobber` and refused-range runs leave. Also cover several movies converted into a folder, `--no-clobber` with nothing in the way, `frame` and `frames` replacing old files, and `-v` together with `-o -`. The program itself must not change.

These tests run `filmcast` and then look at what it leaves in the scratch folder. Their weakness is how little they look at. The naming test asks `fs::is_regular_file` about one path per command, and the GIF checks mostly compare `pages.size()` with a number. An empty file satisfies the first check, and a GIF of the wrong frames satisfies the second.

The range test shows the second problem best. `convert demo.swf --from 2 --to 2` must give one page, and the present check is `pages.size()` equal to `1u`. If the program wrote frame 1 instead of frame 2, the GIF would still have one page and the test would pass. The same holds for `--from 1 --to 99`, where two pages could just as well be frames 0 and 1. An off-by-one error is the likeliest mistake in range code, and nothing here would catch one that writes the wrong frames but the right number of them.

The support code already offers what is needed. `WriteSteppedMovie` draws a block of `ColourOf(k)` in frame k, and `testgif::Read` returns each page as composited pixels. So I can search a page for the colour of the frame it should show. With the new check, the GIF from `--from 2 --to 2` must have one page, and that page must contain `ColourOf(2)`. A GIF holding frame 1 has the right count but fails on the colour.

The colour comparison needs a tolerance, because a GIF has a palette and the writer may shift a colour slightly while building it. `testgif::ChannelDistance` gives the largest channel difference, and I accept up to 32. That is probably far wider than the palette error and still narrower than the gap between two block colours. If two block colours were ever closer than that, the check would become weaker but would not fail wrongly.

I considered comparing each page with the engine's own picture through `EngineFrame` and `MismatchedShare`. That is a stricter test of drawing, but it needs a threshold for the share of differing pixels, and these tests are about the command line's conventions rather than rendering. Looking for the block colour answers the question that matters here, which is whether the right frame was written, and it does not depend on where the block lies.

The naming test has a different fault. Its cases share one scratch folder, and both `-o folder` and `-o folder/` expect `folder/demo.gif`. When the second of them runs, the file from the first is still there. If `-o folder/` exited 0 and wrote its GIF somewhere else, the present check would still pass. Under the new lines the files are removed after each case, so the second run has to write `folder/demo.gif` itself.

I remove only files between cases and leave the folders in place. The `-o folder/` case therefore still meets an existing folder, exactly as it does today. Whether a trailing slash also creates a missing folder is a separate question, and I do not want to settle it by accident inside this change.

Once each case starts without old output, the test can compare the whole list of files instead of asking about one path. For `frames demo.swf --format png` the list must be `demo-00000.png`, `demo-00001.png` and `demo-00002.png`. Today only `demo-00002.png` is looked up, so a missing first frame or an extra fourth file goes unseen. The exact list also covers the two separate checks against `demo.swf.gif` and `demo.swf00000.png`, since either name would be an unexpected entry.

The listing has to leave out what is not output. Movies ending in `.swf` are inputs, `out.txt` and `err.txt` are the streams that `Run` captures, and `tmp` is the private temporary folder. An output wrongly named `demo.swf.gif` still appears, because its extension is `.gif`. For the picture sequences I also require every file's content to differ from the others, since each frame of the stepped movie has a block of its own. That catches one frame written three times without needing a PNG or TGA decoder.

The `--no-clobber` test gains from the same listing. After a refused run the planted file must be the only one there, which for `frames` rules out `demo-00002.png` as well as `demo-00000.png`. Since the list is compared inside the loop, the separate check on `demo-00000.png` after the loop is no longer needed, and its explanation moves to the comparison. A companion test runs all three drawing commands with `-n` when nothing is in the way, because a program that always refused under `-n` would pass the present test.

Replacement by default is tested only through `convert`. I plant old text where `frame` and `frames` will write, then read the size from the PNG header. `PngSize` gives {0, 0} for the text `old`, while a stage of 220 x 160 at `--scale 0.5` gives {110, 80} and at 0.25 gives {55, 40}, so a file that was not replaced is obvious. I keep `-y` and `--overwrite` to `convert`, because that is where the tests already establish them. The comment beside `-n -y` says that nothing is written, so a planted `demo.gif` now has to survive that run.

The other cases follow from rules that the tests already state. A refused `my.gif` for two movies says that they need a folder, so a new test gives them one and expects `both/demo.gif` with three frames and `both/other.gif` with two. The different lengths show that the two movies were not swapped. The scale test now checks each of the three PNGs and the GIF's height of 320 as well as its width of 440, and it confirms that combining `--scale` with `--size` leaves no `x.png`.

The verbose test has a comment saying that messages go to standard error so that standard output stays free for `-o -`, yet it never runs `-v` and `-o -` together. The new lines do so and then read `out.txt` as a GIF, which text printed ahead of the picture data would spoil. For `-q` they also require an empty standard output, exit status 0 and a complete `demo.gif`, because a command that failed silently would satisfy the present check on `r.err`.

All of this stays inside the test fixture and its tests, so the program and the support headers are untouched. The GIF check stops at a wrong page count before it indexes any page, so a short GIF gives a readable failure instead of an out-of-range access. Its messages name the file, the page and the expected frame, which should make a wrong range easy to diagnose. The one assumption still to be confirmed by running the suite is that 32 is enough for the palette that the GIF writer chooses.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/cli_scratch.h"
 #include "tests/support/gif_reader.h"
@@ -50,35 +53,79 @@
         };
         return {at(16), at(20)};
     }
+    using Names = std::set<std::string>;
+    // Every output file now in the scratch folder, by its path from there. Movies are inputs,
+    // out.txt and err.txt are what Run() captures, and tmp/ is the private temporary folder, so
+    // none of these count.
+    Names Written() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (!entry.is_regular_file() || entry.path().extension() == ".swf") continue;
+            if (name == "out.txt" || name == "err.txt" || name.rfind("tmp/", 0) == 0) continue;
+            names.insert(name);
+        }
+        return names;
+    }
+    // Removes the output files but keeps their folders, so the next run must write its own.
+    void RemoveWritten() const {
+        for (const std::string& name : Written()) fs::remove(dir_ / name);
+    }
+    // Whether a page has the block of movie frame `frame`; the tolerance allows for the palette.
+    static bool ShowsFrame(const testgif::Page& page, int frame) {
+        const std::uint32_t colour = testmovies::ColourOf(frame);
+        for (std::size_t i = 0; i < page.rgb.size(); ++i) {
+            if (page.shown[i] && testgif::ChannelDistance(page.rgb[i], colour) <= 32) return true;
+        }
+        return false;
+    }
+    // Checks that a GIF has one page for each movie frame in `frames`, in that order.
+    void ExpectGifFrames(const std::string& name, const std::vector<int>& frames) const {
+        const testgif::Gif gif = testgif::Read(Path(name));
+        ASSERT_TRUE(gif.ok) << name;
+        ASSERT_EQ(gif.pages.size(), frames.size()) << name;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(ShowsFrame(gif.pages[i], frames[i]))
+                << name << ": page " << i << " does not show frame " << frames[i];
+        }
+    }
 };
 
 TEST_F(Conventions, OutputNamesFollowTheCommandsRules) {
     struct Case {
         const char* args;
-        const char* written;
+        Names written;
     };
     // A name with an extension is a file (sub/ is created); a name without one, or with a trailing
     // slash, is a folder that takes the movie's name; frames run 00000 to 00002 for three frames,
     // five digits wide.
     const Case cases[] = {
-        {"convert demo.swf", "demo.gif"},
-        {"convert demo.swf -o my.gif", "my.gif"},
-        {"convert demo.swf -o sub/my.GIF", "sub/my.GIF"},
-        {"convert demo.swf -o folder", "folder/demo.gif"},
-        {"convert demo.swf -o folder/", "folder/demo.gif"},
-        {"frames demo.swf --format png", "demo-00002.png"},
-        {"frames demo.swf -o seq --format tga", "seq/demo-00000.tga"},
+        {"convert demo.swf", {"demo.gif"}},
+        {"convert demo.swf -o my.gif", {"my.gif"}},
+        {"convert demo.swf -o sub/my.GIF", {"sub/my.GIF"}},
+        {"convert demo.swf -o folder", {"folder/demo.gif"}},
+        {"convert demo.swf -o folder/", {"folder/demo.gif"}},
+        {"frames demo.swf --format png", {"demo-00000.png", "demo-00001.png", "demo-00002.png"}},
+        {"frames demo.swf -o seq --format tga",
+         {"seq/demo-00000.tga", "seq/demo-00001.tga", "seq/demo-00002.tga"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         const Result r = Run(c.args);
-        ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
-        EXPECT_TRUE(fs::is_regular_file(dir_ / c.written)) << c.args;
-    }
-    // The .swf extension is replaced rather than appended to, and frame numbers follow a dash.
-    EXPECT_FALSE(Exists("demo.swf.gif"));
-    EXPECT_FALSE(Exists("demo.swf00000.png"));
-    // my.gif comes from the second case alone and must hold all three frames.
-    EXPECT_EQ(testgif::Read(Path("my.gif")).pages.size(), 3u);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The whole list is compared, so a name such as demo.swf.gif, where .swf is kept, or
+        // demo.swf00000.png, where the dash is missing, fails as well.
+        EXPECT_EQ(Written(), c.written);
+        if (c.written.size() == 1) {
+            ExpectGifFrames(*c.written.begin(), {0, 1, 2});
+        } else {
+            std::set<std::string> pictures;
+            for (const std::string& name : c.written) pictures.insert(Slurp(name));
+            EXPECT_EQ(pictures.size(), c.written.size()) << "each frame has its own picture";
+        }
+        // Two cases write folder/demo.gif; neither may pass on the other's file.
+        RemoveWritten();
+    }
 }
 
 TEST_F(Conventions, AnExistingFolderNamedLikeAFileStaysAFolder) {
@@ -95,6 +142,16 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("several movies need a folder"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists("my.gif"));
+}
+
+TEST_F(Conventions, SeveralMoviesGoIntoAFolderUnderTheirOwnNames) {
+    ASSERT_TRUE(testmovies::WriteSteppedMovie(Path("other.swf"), 2));
+    const Result r = Run("convert demo.swf other.swf -o both");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Written(), (Names{"both/demo.gif", "both/other.gif"}));
+    // The movies differ in length, so swapped names would show.
+    ExpectGifFrames("both/demo.gif", {0, 1, 2});
+    ExpectGifFrames("both/other.gif", {0, 1});
 }
 
 TEST_F(Conventions, NoClobberKeepsExistingFilesAndFails) {
@@ -118,34 +175,65 @@
         EXPECT_NE(r.err.find("exists; not replaced (--no-clobber)"), std::string::npos)
             << c.args << ": " << r.err;
         EXPECT_EQ(Slurp(c.existing), "kept") << c.args;
-    }
-    // The planted file was frame 00001, so a check made frame by frame would already have written
-    // 00000.
-    EXPECT_FALSE(Exists("demo-00000.png")) << "frames refuses before writing any frame";
+        // A refused run writes nothing else either. For `frames` the planted file is frame 00001,
+        // so a check made frame by frame would already have written 00000.
+        EXPECT_EQ(Written(), Names{c.existing}) << c.args;
+        RemoveWritten();
+    }
+}
+
+TEST_F(Conventions, NoClobberWritesWhereNothingIsInTheWay) {
+    for (const char* args : {"convert demo.swf -n", "frame demo.swf -n -o shot.png",
+                             "frames demo.swf -n --format png"}) {
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    }
+    EXPECT_EQ(Written(), (Names{"demo.gif", "shot.png", "demo-00000.png", "demo-00001.png",
+                                "demo-00002.png"}));
+    ExpectGifFrames("demo.gif", {0, 1, 2});
 }
 
 TEST_F(Conventions, ExistingFilesAreReplacedByDefaultAndWithOverwrite) {
     for (const char* args : {"convert demo.swf", "convert demo.swf -y", "convert demo.swf --overwrite"}) {
         Write("demo.gif", "old");
         ASSERT_EQ(Run(args).status, 0) << args;
-        EXPECT_EQ(testgif::Read(Path("demo.gif")).pages.size(), 3u) << args;
+        SCOPED_TRACE(args);
+        ExpectGifFrames("demo.gif", {0, 1, 2});
+    }
+    // `PngSize` gives {0, 0} for the old text, so a real size means the file was replaced.
+    Write("shot.png", "old");
+    ASSERT_EQ(Run("frame demo.swf --scale 0.5 -o shot.png").status, 0);
+    EXPECT_EQ(PngSize("shot.png"), std::make_pair(110, 80));
+    const Names frames = {"demo-00000.png", "demo-00001.png", "demo-00002.png"};
+    for (const std::string& name : frames) Write(name, "old");
+    ASSERT_EQ(Run("frames demo.swf --scale 0.25 --format png").status, 0);
+    for (const std::string& name : frames) {
+        EXPECT_EQ(PngSize(name), std::make_pair(55, 40)) << name;
     }
     // `-n` and `-y` together exit 2 before anything is written.
+    Write("demo.gif", "kept");
     EXPECT_EQ(Run("convert demo.swf -n -y").status, 2) << "the two exclude each other";
+    EXPECT_EQ(Slurp("demo.gif"), "kept");
 }
 
 TEST_F(Conventions, ScaleSizesEveryDrawingCommand) {
     ASSERT_EQ(Run("frame demo.swf --scale 0.5 -o half.png").status, 0);
     ASSERT_EQ(Run("frames demo.swf --scale 0.25 -o seq --format png").status, 0);
-    // Expected sizes follow from the stage: 0.5 gives 110 x 80, 0.25 gives 55 x 40, and 2 gives a
-    // width of 440.
+    // Expected sizes follow from the stage: 0.5 gives 110 x 80, 0.25 gives 55 x 40, and 2 gives
+    // 440 x 320.
     ASSERT_EQ(Run("convert demo.swf --scale 2 -o big.gif").status, 0);
     // The stepped movie's stage is 220 x 160.
     EXPECT_EQ(PngSize("half.png"), std::make_pair(110, 80));
-    EXPECT_EQ(PngSize("seq/demo-00000.png"), std::make_pair(55, 40));
-    EXPECT_EQ(testgif::Read(Path("big.gif")).width, 440);
+    for (const std::string name : {"demo-00000.png", "demo-00001.png", "demo-00002.png"}) {
+        EXPECT_EQ(PngSize("seq/" + name), std::make_pair(55, 40)) << name;
+    }
+    const testgif::Gif big = testgif::Read(Path("big.gif"));
+    EXPECT_EQ(big.width, 440);
+    EXPECT_EQ(big.height, 320);
+    ExpectGifFrames("big.gif", {0, 1, 2});
     // `--scale` and `--size` both set the picture size, so naming both is a usage error.
     EXPECT_EQ(Run("frame demo.swf --scale 0.5 --size 10x10 -o x.png").status, 2);
+    EXPECT_FALSE(Exists("x.png"));
 }
 
 TEST_F(Conventions, StandardInputAndOutput) {
@@ -154,7 +242,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // `-` as the input reads the movie from standard input; `-o -` sends the GIF to standard
     // output.
-    EXPECT_EQ(testgif::Read(Path("out.txt")).pages.size(), 3u);
+    ExpectGifFrames("out.txt", {0, 1, 2});
     r = Run("frame - -o - --at 1 < demo.swf");
     ASSERT_EQ(r.status, 0) << r.err;
     // The PNG bytes arrive in `r.out`, so their signature sits at bytes 1 to 3.
@@ -162,7 +250,9 @@
     r = Run("frames - -o seq --format png < demo.swf");
     ASSERT_EQ(r.status, 0) << r.err;
     // A movie read from standard input has no file name, so its frames are named standard-input.
-    EXPECT_TRUE(Exists("seq/standard-input-00002.png"));
+    // The two runs before it wrote to standard output and left no file.
+    EXPECT_EQ(Written(), (Names{"seq/standard-input-00000.png", "seq/standard-input-00001.png",
+                                "seq/standard-input-00002.png"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the kept input is removed";
 
     struct Usage {
@@ -237,14 +327,14 @@
         EXPECT_NE(r.err.find("is outside the movie: it has 3 frames (0 to 2)"), std::string::npos)
             << args << ": " << r.err;
     }
-    // None of the refused runs wrote a GIF.
-    EXPECT_FALSE(Exists("demo.gif"));
-    // Ranges are inclusive: frames 2 to 2 give one page.
+    // None of the refused runs wrote a GIF or a picture.
+    EXPECT_EQ(Written(), Names{});
+    // Ranges are inclusive and count from 0: frames 2 to 2 give one page, the movie's last frame.
     EXPECT_EQ(Run("convert demo.swf --from 2 --to 2").status, 0);
-    EXPECT_EQ(testgif::Read(Path("demo.gif")).pages.size(), 1u);
+    ExpectGifFrames("demo.gif", {2});
     // A range running past the end takes the movie to its end.
     EXPECT_EQ(Run("convert demo.swf --from 1 --to 99 -o long.gif").status, 0);
-    EXPECT_EQ(testgif::Read(Path("long.gif")).pages.size(), 2u);
+    ExpectGifFrames("long.gif", {1, 2});
 }
 
 TEST_F(Conventions, VerboseSaysWhatIsWrittenAndQuietSaysNothing) {
@@ -253,9 +343,20 @@
     // Verbose messages go to standard error, leaving standard output free for `-o -`.
     EXPECT_NE(r.err.find("converting 3 frames at 220x160"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("wrote my.gif"), std::string::npos) << r.err;
+    // Any text ahead of the GIF on standard output would make it unreadable.
+    r = Run("convert demo.swf -v -o -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("converting 3 frames at 220x160"), std::string::npos) << r.err;
+    ExpectGifFrames("out.txt", {0, 1, 2});
     r = Run("frame demo.swf -v -o shot.png");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("wrote shot.png"), std::string::npos) << r.err;
-    EXPECT_EQ(Run("convert demo.swf -q").err, "");
+    // Quiet drops the messages, not the work.
+    r = Run("convert demo.swf -q");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    ExpectGifFrames("demo.gif", {0, 1, 2});
     // `-q` and `-v` contradict each other, so together they exit 2.
     EXPECT_EQ(Run("convert demo.swf -q -v").status, 2);
 }
